When auto-fit column widths are settled, the leftover pixels go to one column even if that breaks its minimum or maximum width or exceeds what it can give up. Respect those limits and let other auto-fit columns absorb the rest where they can.

After the sharing loop, the closing code compares `given` with `avail` and hands the whole difference to the last column that `fitting` accepts, then breaks. The only bound on that column's new width is `std::max(0, ...)`; `MinWidth` and `MaxWidth` are not consulted. A column that the sharing left exactly at one of its limits can therefore be pushed past it. When the column stops at 0, the part it could not give up is simply dropped, even if another fitting column still has width to spare.

Suppose three fitting columns each hold 67 after sharing, so `given` is 201 while `avail` is 200, and the last column has a `MinWidth` of 67. Today the last column becomes 66, below its minimum. With the new code it stays at 67 and the column before it becomes 66, provided that column's own limits allow it, so the total is still 200. In a second case, four fitting columns without limits hold 1 each and `avail` is 2. Today only the last column drops to 0 and the sum is 3; with the new code the last two drop to 0 and the sum is 2.

I keep the walk from the last column backwards, because callers know the last unmarked column as the one that takes the remainder, and that stays the normal result. Running another sharing pass instead would round again and could leave a new remainder. A small helper next to `Limited` applies the change to one column through that function and returns what the column could not take, so the loop only has to carry `rest` until it reaches 0. `rest` may be negative, and the helper handles both signs with the same arithmetic.

If no fitting column has room, the remainder stays unplaced, which I prefer to breaking a limit. The function still returns `avail`, and the closing step does not touch `NotInWidthRange`. Tests should pin down both examples, a positive remainder that meets a `MaxWidth`, and the plain case without limits, where the last column alone takes the remainder as long as it stays at 0 or above.

@@ -100,6 +100,16 @@
     return width;
 }
 
+// Adds rest, which may be negative, to the column's width as far as MinWidth and MaxWidth allow, and
+// never below 0. Returns the part the column could not take.
+int TakeRemainder(TAutoFitColumnGx& c, int rest)
+{
+    const int width = Limited(c, std::max(0, c.Width + rest));
+    rest -= width - c.Width;
+    c.Width = width;
+    return rest;
+}
+
 } // namespace
 
 int AutoFitColumnWidthsGx(std::vector<TAutoFitColumnGx>& columns, int clientWidth, int minAutoFitWidth,
@@ -154,12 +164,11 @@
             break;
     }
     // The rounding remainder, or what the limits left over, goes to the last column that still
-    // fits.
-    if (given != avail)
-        for (auto it = columns.rbegin(); it != columns.rend(); ++it)
-            if (fitting(*it)) {
-                it->Width = std::max(0, it->Width + avail - given);
-                break;
-            }
+    // fits. What its own limits keep it from taking passes to the fitting column before it, and
+    // stays unplaced when no fitting column has room.
+    int rest = avail - given;
+    for (auto it = columns.rbegin(); it != columns.rend() && rest != 0; ++it)
+        if (fitting(*it))
+            rest = TakeRemainder(*it, rest);
     return avail;
 }
